With a dark theme, the page names in the list bar are navy on the theme's own dark background and can hardly be read. The names should stand on a light background under such a theme too, while a theme whose background is already light keeps it.

The comment above the palette loop promises navy names on a light ground, but the loop sets only Text, Highlight and HighlightedText. Base, the role an item view normally paints its background with, stays whatever m_list->palette() returns. The promise therefore holds only while the theme happens to be light. The selected page is safe, because both of its colours are set explicitly; it is the other names that depend on the theme.

Suppose the theme's Base is #1e1e1e. Today the names are #000080 on #1e1e1e, which qGray rates at 20 and 30, so they almost vanish. With the new lines, 30 is below the limit of 160 and Base becomes white. With a Base of #f0f0f0, qGray gives 240, so the list keeps that colour, exactly as it looks now.

I could lighten the names under a dark theme instead, but navy is the intended look of this bar, and the highlight uses the same NameColour. Forcing white everywhere would be simpler, but it would discard a light background that the theme or the user has chosen, and that background causes no trouble. I use qGray rather than QColor::lightness because it weights the channels roughly as the eye does. I set Base even when its colour does not change, because an explicitly set role probably also survives a later switch of the theme while the window is open, just as the navy Text does.

The loop covers Active and Inactive, so the background stays light when another window has the focus. I leave the Disabled group alone: its text colour is not overridden here either, so text and background still come from the same theme. A test should construct the bar under an application palette with a dark Base and expect white in both groups, then repeat this with a light, non-white Base and expect that colour unchanged. It should also check that Text is still navy in both cases.

@@ -16,6 +16,16 @@
 const QColor NameColour(0x00, 0x00, 0x80);
 const QColor ShownColour(0xff, 0xff, 0xff);
 
+// The ground put under the names where the theme's own is too dark for navy, and the least grey
+// value, of 0 to 255, at which a ground counts as light.
+const QColor LightGround(0xff, 0xff, 0xff);
+constexpr int LeastLightGrey = 160;
+
+// The ground for the names: the theme's own where it is light, else the light one.
+QColor GroundFor(const QColor& themed) {
+    return qGray(themed.rgb()) < LeastLightGrey ? LightGround : themed;
+}
+
 } // namespace
 
 PageListBar::PageListBar(const QStringList& pages, int width, QWidget* parent) : QWidget(parent) {
@@ -32,10 +42,12 @@
     m_list = new QListWidget(this);
     m_list->addItems(pages);
     FollowChosenItemRule(*m_list);
-    // The names in navy on a light ground; the page shown white on navy, also while another
-    // window has the focus, so that white never stands on the light ground.
+    // The names in navy on a light ground, also under a dark theme, whose own ground would
+    // swallow them; the page shown white on navy, also while another window has the focus, so
+    // that white never stands on the light ground.
     QPalette palette = m_list->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, GroundFor(palette.color(group, QPalette::Base)));
         palette.setColor(group, QPalette::Text, NameColour);
         palette.setColor(group, QPalette::Highlight, NameColour);
         palette.setColor(group, QPalette::HighlightedText, ShownColour);
